When an addition meets a full file list, the user gets a message box saying that the list is full, but nothing says which files were left out or how many. The movie's skipped note, which is meant to carry what an action leaves out, says nothing about them either. After dropping a large folder, the user cannot tell what to add again after the next batch. The note should also say how many files did not fit and name the first few, after any skipped-files line. The message box stays as it is.

The need comes from a mismatch between what the panel promises and what it tells. Its header says that what an action leaves out is told once, in the movie's note, right after the list. The comment on `skippedNote` says the same: what an action that added files left out, and why. Files refused because the list is full are left out by exactly such an action, yet the note never mentions them.

In `listIntake` the cause is plain. `appendIntake` returns a `ListedPaths` with three facts: how many paths were added, how many were refused, and a note. When `listed.refused` is above zero, the code shows `listFullText()` in a box and drops the number. Only `listed.note` goes on to `untoldNote_`, and by its declaration that text covers what the intake left out, not what the list refused.

`addFilesToList` has the same gap in another form. It stops at the first path for which `appendOrRefuse` returns false, which is right for appending, because a full list takes nothing more. But the paths after that point are never looked at, so the function does not even know how many there were. `refusalShown` is true at that moment, and nothing after the loop uses it.

A bare count would be the smallest fix, since `listed.refused` already holds it. I think that is too little. A user who drops a folder with hundreds of files needs to know where to resume, and paths are appended in order, so the first refused names give that place. Names without a limit would make the note unreadable, so I name three files and count the rest.

`ListedPaths` carries no names, and changing it would mean changing another file. I can work the names out here instead: after the addition, the refused paths are the ones from that action which the list does not hold. This rule also fits `addFilesToList`, so both ways in can share one helper, `pathsLeftOut`, and its loop can keep its `break`.

Asking `contains` for each path would be the obvious way to write that helper, but the list can hold 32,767 items and a dropped folder can bring as many paths again. The list keeps its items in a vector, so `contains` is probably a linear search, and the cost would grow with the product of the two sizes. I put the list's paths in an `unordered_set` of `string_view` once and look each path up there. The views stay valid because nothing changes the list or the argument while the helper runs.

The same set gives the deduplication. Each path left out is inserted when it is first met, so a path repeated in the argument of `addFilesToList` counts once. Empty paths are skipped, as the loop there already skips them. A path that was in the list before the action is found in the set and is not reported, because it was not refused.

The wording should sit well beside the existing line, whose form is a count, what happened, and the reason after a colon. I use "2 files not added: the list is full (d.mp3, e.mp3)", with "1 file" in the singular. Counts go through `groupedNumberText`, which is the conversion for numbers in a sentence to the user, so a large count reads "1,204" and not "1204".

File names need a little care. `file_system::fileName` gives the last component, which is what the user recognises, and I fall back to the whole path if that component is empty. The note separates its lines with "\n", and a POSIX file name may contain a line break. Such a name would look like two notes, so a line break inside a name is shown as a space. This is the same kind of treatment that the list text gives to its own separator.

Suppose the list holds 32,766 items and the user drops c.mp3, d.mp3, e.mp3 and two files the converter does not read. One path is added and `listed.refused` is 2. Under the present lines the box appears and `untoldNote_` receives only the line about the two skipped files. Under the new lines it receives that line first, followed on its own line by "2 files not added: the list is full (d.mp3, e.mp3)".

As a second example, take `addFilesToList` on a full list with the paths /m/a.mp3, /m/b.mp3, /m/b.mp3 again, an empty text, /m/c.mp3, /m/d.mp3 and /m/e.mp3, none of them listed. Today the loop breaks at /m/a.mp3 and the note stays as it was. Afterwards the note gains "5 files not added: the list is full (a.mp3, b.mp3, c.mp3 and 2 more)": the repeated path counts once and the empty one does not count at all.

The box stays where it is, with the same text, and the names are worked out after it closes. A modal box runs an event loop, so another start might hand over files in the meantime. Comparing with the list as it stands afterwards is then the more truthful choice. If nothing turns out to be missing, `fullListNote` returns an empty text, and `addToNote` ignores empty lines so that the note gains no blank one.

The command line's paths need no separate handling. `intilaizeForm` goes through `listIntake`, and the main program calls `updateFlashList` afterwards, once there is a window to show the note. The added line therefore waits with the rest of the note, and I say so in the comment there, because the box and the note appear at different times in that case.

Tests should pin down the visible behaviour: one box and one note line for a full list, the singular and plural forms, the switch to "and N more" at the fourth file, and the order after a skipped-files line. A repeated path and an already listed path belong in the same tests. An addition that fits should leave the note as it is today. Existing checks on the box and on the list's contents should not be affected. A check that a full list leaves `skippedNote` untouched would contradict the wanted behaviour, and I consider one unlikely.

@@ -1,7 +1,11 @@
 #include "kestra/filelist/file_list_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "common/text_conversion.h"
@@ -23,6 +27,10 @@
 // item, so inside a name it is shown as a broken bar. The list keeps the path.
 constexpr std::string_view separatorShownInName = "\u00a6";
 
+// How many of the files a full list refused the note names. The others are
+// only counted: a large folder would make the note unreadable.
+constexpr std::size_t refusedNamesShown = 3;
+
 std::string shownInMovie(const std::string& path) {
   std::string shown;
   for (const char c : path) {
@@ -35,6 +43,60 @@
   return shown;
 }
 
+// A file as the note names it. The note's lines are told apart by their line
+// breaks, and a file name may hold one on this platform, so inside a name it
+// is shown as a space.
+std::string shownInNote(const std::string& path) {
+  std::string name = file_system::fileName(path);
+  if (name.empty()) name = path;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
+// The paths of one addition that the list does not hold after it, each once
+// and in the order they came; empty paths do not count.
+std::vector<std::string> pathsLeftOut(const FileList& list,
+                                      const std::vector<std::string>& paths) {
+  // Both sides may hold many thousands, so the paths are looked up in a set.
+  std::unordered_set<std::string_view> known;
+  known.reserve(list.count() + paths.size());
+  for (std::size_t position = 1; position <= list.count(); ++position)
+    known.insert(list.at(position));
+
+  std::vector<std::string> leftOut;
+  for (const std::string& path : paths) {
+    if (!path.empty() && known.insert(path).second) leftOut.push_back(path);
+  }
+  return leftOut;
+}
+
+std::string countText(std::size_t count) {
+  return groupedNumberText(static_cast<long long>(count));
+}
+
+// What the note says of the files a full list refused: "5 files not added:
+// the list is full (a.mp3, b.mp3, c.mp3 and 2 more)"; empty for no file.
+std::string fullListNote(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return std::string();
+  const std::size_t named = std::min(leftOut.size(), refusedNamesShown);
+  std::string names;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) names += ", ";
+    names += shownInNote(leftOut[index]);
+  }
+  if (named < leftOut.size()) names += " and " + countText(leftOut.size() - named) + " more";
+  const std::string files = leftOut.size() == 1 ? " file" : " files";
+  return countText(leftOut.size()) + files + " not added: the list is full (" + names + ")";
+}
+
+// Puts one more line under the note; an empty line adds nothing.
+void addToNote(std::string& note, const std::string& line) {
+  if (line.empty()) return;
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
 }  // namespace
 
 FileListPanel::FileListPanel(FileList& list, Player& movie, Dialogs& dialogs)
@@ -53,13 +115,17 @@
   const ListedPaths listed = appendIntake(list_, intake);
   if (listed.refused > 0)
     dialogs_.messageBox(listFullText(), MessageButtons::ok, MessageIcon::warning, programTitle);
-  if (!listed.note.empty())
-    untoldNote_ = untoldNote_.empty() ? listed.note : untoldNote_ + "\n" + listed.note;
+  addToNote(untoldNote_, listed.note);
+  // The box says that the list is full; the note says which files that cost.
+  if (listed.refused > 0)
+    addToNote(untoldNote_, fullListNote(pathsLeftOut(list_, intake.paths)));
 }
 
 void FileListPanel::intilaizeForm(const std::vector<std::string>& paths) {
   // A relative path would name another file once the folder changes, and the
-  // same file must not be listed twice under two spellings.
+  // same file must not be listed twice under two spellings. A full list is
+  // told at once in its box; the files it refused wait in the note until the
+  // list is sent.
   listIntake(takeIn(paths, WayIn::named, currentFolder()));
 }
 
@@ -77,6 +143,9 @@
     if (path.empty() || checkForRedundant(path)) continue;
     if (!appendOrRefuse(path, refusalShown)) break;
   }
+  // The paths after the refused one were not tried, but they are left out
+  // just the same, so the note counts them too.
+  if (refusalShown) addToNote(untoldNote_, fullListNote(pathsLeftOut(list_, paths)));
   updateFlashList();
 }
 
